The fake serial ports ignore the access a port is opened with. A port opened only for writing can still read the incoming bytes, and a port opened only for reading can still write. Code that opens a port with the wrong access therefore passes its tests and would fail on a real tty. A read or write in a direction the port was not opened for should fail with EBADF, leaving the device's bytes untouched. Modem lines and DTR should stay usable with any access, and a hang-up should still be reported as EIO.

ISerialPort::Open takes a SerialAccess, and the interface describes it as opening the port for reading, writing or both. In the fake, Open leaves that parameter unnamed, so the value is lost as soon as the call is made. Nothing is recorded next to m_device on success, so no later call can tell a port opened for reading from one opened for writing.

The consequence shows in Read and Write. Both begin with Usable, which covers only two conditions, a closed port and a hung-up one. Neither condition concerns direction, so Read on a port opened with SerialAccess::Write goes on to count itself in m_waits, and Write on a port opened with SerialAccess::Read appends to m_written.

This matters because the fake stands in for a tty in tests. On POSIX, read on a descriptor that is not open for reading fails with EBADF, and so does write on one that is not open for writing. A monitor that opens its data port with the wrong access would therefore look correct against the fake and fail with an adapter attached. That is the sort of mistake a fake can catch cheaply, because the caller already states its intention in Open.

I keep the access in a new m_access member of FakeSerialPort and set it beside m_device at the end of a successful Open. It belongs to the port rather than to FakeSerialDevice, because it describes how this one port holds the device. The device's members are also declared in the header, and the test-side interface needs nothing new. Since one port object belongs to one thread, m_access needs no mutex, just as m_device has none.

The check goes into a small helper, CanTransfer, which takes the direction as SerialAccess::Read or SerialAccess::Write. It calls Usable first, then accepts the transfer if m_access is ReadWrite or equals the direction. Otherwise it sets m_error to EBADF and returns false. Read and Write then return SerialResult::Failed as they already do when Usable refuses, so a caller finds the reason through LastError in the usual way.

I considered giving Usable itself a direction parameter, but the calls that move no bytes have no direction to pass. Modem status and DTR go through ioctl, which does not depend on whether the descriptor was opened for reading or writing. A control port opened only for reading still has to raise DTR, because DTR powers the sensors. Keeping Usable as it is leaves those calls alone and puts the direction rule only where bytes are moved.

The order of the two checks needs care. The header promises that after HangUp every later call on an open port fails with EIO. If CanTransfer looked at the access first, a Read on a write-only port that has been hung up would report EBADF and break that promise. With Usable first, the hang-up wins and the error is EIO. A closed port gets EBADF from Usable whatever m_access holds, so Close does not have to reset the member, and its initial value of ReadWrite never decides a result.

Take a port opened with SerialAccess::Write on a device that has had no waits yet, where a test has pushed the bytes 0x41 and 0x42. At present a Read with a size of 16 passes Usable and raises m_waits from 0 to 1, just like a legitimate read. With the access check, the same call sets got to 0, returns Failed with LastError equal to EBADF, and leaves m_waits at 0 and both bytes queued. A port that opens the device later with read access can still receive them.

The opposite direction is similar. If a port is opened with SerialAccess::Read and Write is called with the three bytes 0x01, 0x02 and 0x03, the present code appends all three to m_written, and a test that inspects Written sees output a real port would never have sent. With the check, Write returns Failed before it takes the device's mutex for the append, and m_written keeps its previous contents. A port opened with ReadWrite passes CanTransfer in both directions, so its transfers behave as before.

The refusal in Read has to come before ++d.m_waits. Tests use WaitForWaits to learn that a monitor is about to block, and a read refused for its access never blocks. Counting it would let such a test continue as if a reader were waiting. It would also be wrong to let the refused read sleep first, because Read takes no timeout and the caller would hang instead of seeing its error.

The main risk is existing code that opens with one access and transfers in the other direction. Such code would already fail on a real tty, so the callers probably pass the right value, but the openings in the port monitors and the interface probe still have to be checked against this rule. The tests that look at Written for ports 1 and 2 are the ones most likely to notice a wrong access on a writing connection. The control port tests that set lines and expect DTR only depend on calls whose checks stay the same.

A test should open a port in each of the three modes and try both Read and Write, with bytes pushed beforehand so that an allowed read returns at once. The refused calls should give Failed and EBADF, with Waits and Written unchanged. It should also confirm that SetDtr and GetModemStatus succeed on a read-only and a write-only port, and that a refused direction after HangUp reports EIO. A last case should reopen the same port object with a different access and check that the new value applies, since Open replaces m_access on every success.

@@ -2,9 +2,11 @@
  * Fakes numbered serial devices for tests. FakeSerialPorts makes one shared FakeSerialDevice per
  * COM number and installs a factory whose ports all open those same devices. A FakeSerialPort
  * holds one device while open; each call checks through Usable that the port is open and not hung
- * up, then works on the device's state under its mutex. Blocking waits and reads sleep on the
- * device's condition variable, which every test-side change notifies. Each also counts itself in
- * m_waits, so a test can wait until a port is blocked before acting.
+ * up, then works on the device's state under its mutex. Read and Write go through CanTransfer,
+ * which also checks that the access given to Open allows their direction; modem lines and DTR
+ * work with any access, as on a tty. Blocking waits and reads sleep on the device's condition
+ * variable, which every test-side change notifies. Each also counts itself in m_waits, so a test
+ * can wait until a port is blocked before acting.
  */
 #include "platform/fake_serial_port.h"
 
@@ -16,7 +18,7 @@
       : m_devices(std::move(devices)) {}
   ~FakeSerialPort() override { Close(); }
 
-  int Open(int comNumber, SerialAccess) override {
+  int Open(int comNumber, SerialAccess access) override {
     // Reopening first releases any device already held.
     Close();
     if (comNumber < 1 || comNumber > kSerialPortCount) return m_error = ENODEV;
@@ -33,6 +35,9 @@
     device->m_hungUp = false;
     ++device->m_opens;
     m_device = device;
+    // Kept for CanTransfer. It belongs to this port, not to the device, so the next open of the
+    // device may choose another access.
+    m_access = access;
     return 0;
   }
 
@@ -92,7 +97,9 @@
   SerialResult Read(uint8_t* buffer, std::size_t size, std::size_t& got,
                     std::stop_token stop) override {
     got = 0;
-    if (!Usable()) return SerialResult::Failed;
+    // A read that the access forbids fails here, before it counts as a wait, and leaves the
+    // incoming bytes queued.
+    if (!CanTransfer(SerialAccess::Read)) return SerialResult::Failed;
     FakeSerialDevice& d = *m_device;
     std::unique_lock lock(d.m_mutex);
     ++d.m_waits;
@@ -110,7 +117,8 @@
   }
 
   SerialResult Write(const uint8_t* data, std::size_t size, uint32_t) override {
-    if (!Usable()) return SerialResult::Failed;
+    // A write that the access forbids adds nothing to Written().
+    if (!CanTransfer(SerialAccess::Write)) return SerialResult::Failed;
     std::lock_guard lock(m_device->m_mutex);
     // The timeout is ignored, and the bytes are appended for Written() to return.
     m_device->m_written.insert(m_device->m_written.end(), data, data + size);
@@ -120,6 +128,18 @@
   int LastError() const override { return m_error; }
 
  private:
+  // For the calls that move bytes: checks Usable, then that the port was opened for direction,
+  // which is Read or Write. A wrong direction sets m_error to EBADF, the error that read() and
+  // write() give for a descriptor opened the other way. Usable comes first, so that a hang-up is
+  // reported as EIO whatever the access.
+  bool CanTransfer(SerialAccess direction) {
+    if (!Usable()) return false;
+    if (m_access != SerialAccess::ReadWrite && m_access != direction) {
+      m_error = EBADF;
+      return false;
+    }
+    return true;
+  }
   // Sets m_error to EBADF when the port is closed, or to EIO after a hang-up.
   bool Usable() {
     if (!m_device) {
@@ -140,6 +160,8 @@
 
   std::array<std::shared_ptr<FakeSerialDevice>, kSerialPortCount> m_devices;
   std::shared_ptr<FakeSerialDevice> m_device;
+  // The access of the last successful Open; it has a meaning only while m_device is set.
+  SerialAccess m_access = SerialAccess::ReadWrite;
   int m_error = 0;
 };
 
